While a command changes a device, plutool refuses the end of the session through its hidden window. It keeps whatever place it has in the system's shutdown order, though, so the refusal may come after other programs have already closed, and the user loses open programs to a log-off that then does not happen. While such a window exists, Windows should ask plutool ahead of programs that keep the default place. The process should get its earlier place back when the last window goes. If the system does not grant the place, the refusal must work as it does now.

The window does its job once it is asked: Handle answers WM_QUERYENDSESSION with FALSE, and the text passed to ShutdownBlockReasonCreate tells the user why. What these lines do not settle is when the question arrives. Windows asks processes in the order of their shutdown level, from high to low, and RunLoop creates the window and registers the reason without touching that level. Unless some other part of the program sets it, which still has to be checked, plutool sits at the documented default of 0x280 beside nearly every other application.

That matters because a refusal only protects what has not been closed yet. Suppose an editor and plutool both stand at 0x280 and the user logs off. The order between equal levels is not something to rely on, so the editor may be asked first, agree and exit. Only then does plutool answer FALSE, and the log-off halts. The device is safe, but the user has lost an open program for a session end that did not take place.

The platform has a direct answer in SetProcessShutdownParameters. Levels from 0x300 to 0x3FF are the range documented for applications that want to go first, so I take 0x3FF, the top of it. Levels above that are reserved for the system. With the raised level, the same log-off reaches plutool before the editor at 0x280, the FALSE comes back while the editor is still open, and the user reads the reason with the desktop as it was.

I could set the level once for the whole program at start-up, but that would also put commands that change nothing on a device at the front of the queue, where they have no claim to be. The need lasts exactly as long as the window does. So I tie the level to the window's life with a small scoped class in the anonymous namespace, AskedFirst, which raises the level in its constructor and puts it back in its destructor. The header can stay as it is, because RunLoop can hold the object as a local.

The level belongs to the process and not to a window, and this is the main trap. If each window simply saved the old value and restored it, two overlapping windows could go wrong. The first would save 0x280 and raise to 0x3FF, and the second would save 0x3FF. If the first went away earlier, it would drop the process to 0x280 under the second, which would later set 0x3FF for good. I therefore count the holders under a mutex: only the first raises the level and only the last restores it.

With the count, the same sequence gives the right values. The first window raises 0x280 to 0x3FF and the count is 1, and the second only makes the count 2. When the first goes, the count falls to 1 and the level stays at 0x3FF. When the second goes, the count reaches 0 and the level returns to 0x280. Each window runs on its own thread, so the mutex is needed even though commands probably seldom overlap.

Two details concern values that somebody else has set. If the process already stands at 0x3FF or higher, I leave it alone, since lowering it would defeat the purpose. On the way back I restore the old level only if the current one is still 0x3FF, because any other value means that different code has chosen a level in the meantime. The flags that come with the level, such as SHUTDOWN_NORETRY, are read and passed through unchanged both times, as they have nothing to do with the order.

Failure must cost nothing beyond the better place. If either system call fails in the constructor, no raise is recorded, and the destructor then only lowers the count. The window still exists and still refuses, exactly as it does when ShutdownBlockReasonCreate fails. I also want no raised level without a window, because then there would be nothing to give the refusal. That is why the object sits in a std::optional that is filled only when window is not null.

The moment of raising matters too. It has to happen before Ready, because the constructor waits for that signal and the shielded command begins afterwards. If the level were raised later, there would be a short time in which the device is already being written while plutool still has its old place. At the other end, I restore the level before the block reason and the window are withdrawn, so the process does not stay at the front with nothing left to refuse with.

The answers to messages do not change. WM_QUERYENDSESSION still gets FALSE, and a WM_ENDSESSION with a nonzero wParam still calls fSessionEnds. When the system ends the session anyway, the raised level means that plutool's turn comes ahead of programs at lower levels, so its safe stop is not left until after they have closed. The comment beside the refusal should mention the order, since the value of that answer now depends partly on it.

A test can pin this down without a real log-off. It should read GetProcessShutdownParameters before constructing a SessionEndWindow, expect 0x3FF once the constructor has returned, and expect the first value again after destruction, with equal flags throughout. A second case should overlap two windows, destroy the older one first, and check that the level holds until the younger one goes. Sending WM_QUERYENDSESSION to the window should still yield 0. Whether the session manager really honours the order needs a manual log-off with another program open.

@@ -1,6 +1,8 @@
 #include "cli/SessionEndWindowWin.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,46 @@
 
 namespace {
 constexpr wchar_t kClassPrefix[] = L"plutool-session-end-";
+
+// The system asks processes to end from the highest shutdown level to the lowest. A process
+// starts at 0x280; this is the top of the range meant for applications that go first.
+constexpr DWORD kAskedFirstLevel = 0x3FF;
+
+// Has the system ask this process before those of the usual level, so that a refusal comes
+// while the other programs are still open. The level is the process's, not a window's: of
+// objects that overlap the first raises it and the last puts it back.
+class AskedFirst {
+public:
+  AskedFirst() {
+    std::lock_guard lock(sLock);
+    if (sHolders++ > 0) return;
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (!::GetProcessShutdownParameters(&level, &flags)) return;
+    if (level >= kAskedFirstLevel) return; // early enough already
+    if (!::SetProcessShutdownParameters(kAskedFirstLevel, flags)) return; // asked in the old order
+    sLevelBefore = level;
+    sRaised = true;
+  }
+  ~AskedFirst() {
+    std::lock_guard lock(sLock);
+    if (--sHolders > 0 || !sRaised) return;
+    sRaised = false;
+    DWORD level = 0;
+    DWORD flags = 0;
+    // A level that someone else has set since is theirs to keep.
+    if (::GetProcessShutdownParameters(&level, &flags) && level == kAskedFirstLevel)
+      ::SetProcessShutdownParameters(sLevelBefore, flags);
+  }
+  AskedFirst(const AskedFirst&) = delete;
+  AskedFirst& operator=(const AskedFirst&) = delete;
+
+private:
+  static inline std::mutex sLock; // guards the members below
+  static inline int sHolders = 0;
+  static inline bool sRaised = false;
+  static inline DWORD sLevelBefore = 0;
+};
 } // namespace
 
 std::wstring SessionEndWindow::ClassName() { return ProcessWindowClassName(kClassPrefix); }
@@ -61,6 +103,9 @@
   // Windows shows the reason while the window lives (wine 8 has no such call: its failure is
   // of no matter, the refusal itself stands).
   if (window != nullptr) ::ShutdownBlockReasonCreate(window, fReason.c_str());
+  // Only with a window to refuse through, and before the shielded command begins.
+  std::optional<AskedFirst> askedFirst;
+  if (window != nullptr) askedFirst.emplace();
   Ready();
   while (window != nullptr) {
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &fStop, FALSE, INFINITE, QS_ALLINPUT);
@@ -73,6 +118,7 @@
     }
   }
   if (window != nullptr) {
+    askedFirst.reset(); // no early place without a window that refuses
     ::ShutdownBlockReasonDestroy(window);
     ::DestroyWindow(window);
   }
@@ -90,7 +136,9 @@
 
 LRESULT SessionEndWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-  case WM_QUERYENDSESSION: return FALSE; // the device is being written
+  case WM_QUERYENDSESSION:
+    // The device is being written. AskedFirst has this answer come before other programs close.
+    return FALSE;
   case WM_ENDSESSION:
     // The session ends regardless, and the program with it once this returns.
     if (wParam != FALSE) {
